The save-failure tests simulate just one kind of error, an input/output error, and they replace an existing file and fail only once. A store that reported the wrong cause for a full disk, left a partial file after a failed first save, or left debris behind during repeated failures would go unnoticed. Please cover a full disk and a read-only file system, a first save that fails, and several failed saves in a row. Also check that values survive in memory right after a failure, and that saving works again once a bad lock is gone.

The fault injection here has one free choice, the step that fails. `FailingSteps` takes a `Step`, and its `Fail` always sets `errno` to `EIO` before it returns false. The table in `kFailures` therefore has four rows, and they differ in the step, in the words expected for that step, and in whether the new file may already be in place. The cause of the failure is the same in all four.

That matters because the error line is meant to tell the player or the maintainer why the save failed. The present assertion looks for "Input/output error" in the line, and a store that printed this text for any failure would satisfy it. A full disk is the most ordinary reason for a write to fail, and the comment in the class even compares the half-written file to one. Yet the error it simulates is a different one.

Take the write step as an example. Under the present lines the injected write fails, `errno` becomes `EIO`, and the line must contain "write failed" and "Input/output error". With a row that uses `ENOSPC`, the same step fails in the same way, but the line must contain "write failed" and "No space left on device". A store with a fixed text passes the first check and fails the second.

I want the error to be part of the case. `FailureCase` gets the number to inject and the text to expect, and `FailingSteps` takes the number next to the step. `Fail` then has to read a member, so it can no longer be static. The alternative is to compute the expected text with `std::strerror`, but the table already holds literal expected words, and a literal shows the reader what the user will see. The four present rows keep `EIO` and their names.

I add three rows rather than every combination. `ENOSPC` is plausible for both the write and the flush, since a file system may allocate space late, and `EROFS` is plausible for the rename. For the folder sync I keep only `EIO`. More rows would repeat the same question, because each row runs through every test of the parameterized suite.

The second gap is the starting state. The present parameterized test first saves an "old" file and then makes the replacement fail, so it shows that an existing file survives. It says nothing about a store whose very first save fails. There is no old file then, and the risk is different: a partial file under the real name would be read at the next start as if it were the player's settings.

For that case the expectation depends on the step. When the write, the flush or the rename fails, `prefs.txt` must not exist, so the folder holds just `prefs.txt.lock` and a fresh store has no entries. When the folder sync fails, the rename has already happened, and `newFileMayBeInPlace` is true. There I accept an empty store or one that equals what was being saved, and nothing between the two. `Entries` and `test::SameEntries` express that directly, so a truncated set of values fails the check.

The third gap is repetition. A game on a full disk does not fail once, since it probably tries again at every later save. `Save` promises false plus one error line for a failure, so three failed saves should give three lines. The folder should also look the same after each attempt, with the preference file and the lock file and no temporary files.

I change a value before each attempt in that test. The loop sets `attempt` to 1, 2 and 3, so each save has new content to write, and the final successful save must bring out 3. The "old" tag has to be there as well, because it was loaded from the file and never changed. For steps before the folder sync, the bytes on disk are compared with the original bytes after each attempt, so damage is pinned to the attempt that caused it.

The fourth point is memory. The present test shows indirectly that values survive, since a later healthy save writes them out. I would rather also check it at the moment of failure, by taking the entries before the save and comparing them straight after. If a store ever dropped or altered values on the error path, this check would point at the failed save itself and not at the later reload.

The checks on the error line are now needed in three tests, so I move them into a helper, `ExpectFailureLine`. It keeps the three existing conditions: the line begins with "Could not save preference file" and the path, it contains the words for the step, and it contains the system's reason. The change is that the reason comes from the case. The existing test still uses `ASSERT_EQ` on the number of lines before it reads the first one, so the helper never receives a missing line.

The lock tests have a related gap. `BadLockTest` shows that a save is refused with one line and that the old bytes stay, but it stops there. The refused value, x = 2, is still in the store. Once the obstacle is removed, the same store should take the lock and save. `std::filesystem::remove` deletes a symlink without following it and also deletes an empty folder, so one call clears all three obstacles.

After that removal I expect `Save` to return true, the log to stay at one line, and a fresh store to load 2 for `x` without reporting anything. Before the removal, the file still holds 1. This mirrors the injected faults, where the disk becomes healthy again when `armed` is cleared, and it rules out a store that remembers a refused lock.

I avoid assertions that rest on how the save is built, such as the exact sequence or number of calls to the steps. The header promises atomic and durable saves and one error line for each failure, and the new checks hold to that and to what the existing tests already demand. The file's opening comment and the comments in `FailingSteps` name `EIO` or its text, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Makes saving fail at a chosen point and checks what is left in the folder, in the log and in
- * memory. FailingSteps replaces one step of the save with an EIO error, and the store calls it
- * through the SaveSteps interface it is given. After a failed save the old file must still load,
- * and the same store must be able to save once the fault is switched off. The remaining tests use
+ * memory. FailingSteps replaces one step of the save with a chosen system error, and the store
+ * calls it through the SaveSteps interface it is given. After a failed save the old file must still
+ * load, a failed first save must not leave a partial file, and the same store must be able to save
+ * once the fault is switched off, however many saves failed before. The remaining tests use
  * the real steps to check permissions, cleanup of leftover temporary files, relative paths and a
  * lock file that cannot be taken.
  */
@@ -24,10 +25,10 @@
 
 enum class Step { Write, Flush, Rename, SyncFolder };
 
-// Real steps, except the chosen one fails with EIO while armed.
+// Real steps, except the chosen one fails with the given errno value while armed.
 class FailingSteps : public SaveSteps {
  public:
-  explicit FailingSteps(Step failing) : failing(failing) {}
+  FailingSteps(Step failing, int error) : failing(failing), error(error) {}
   // Tests clear this to turn the same object into a healthy disk, without building a new store and
   // losing its unsaved values.
   bool armed = true;
@@ -50,27 +51,34 @@
  private:
   bool Fails(Step step) const { return armed && step == failing; }
   // Sets errno before returning false, because the store's error line is expected to carry its
-  // text, "Input/output error".
-  static bool Fail() {
-    errno = EIO;
+  // text, such as "Input/output error".
+  bool Fail() const {
+    errno = error;
     return false;
   }
   Step failing;
+  int error;
 };
 
 struct FailureCase {
   const char* name;
   Step step;
-  const char* words;  // what the error line must say
+  int error;           // the errno value the step fails with
+  const char* words;   // what the error line must say about the step
+  const char* reason;  // the system's text for the error, also expected in the line
   // True only for SyncFolder, which fails after the rename has already put the new file in place.
   bool newFileMayBeInPlace;
 };
 
+// The errors differ between rows, so a store that always printed the same reason would be caught.
 const FailureCase kFailures[] = {
-    {"Write", Step::Write, "write failed", false},
-    {"Flush", Step::Flush, "flush failed", false},
-    {"Rename", Step::Rename, "rename failed", false},
-    {"SyncFolder", Step::SyncFolder, "folder sync failed", true},
+    {"Write", Step::Write, EIO, "write failed", "Input/output error", false},
+    {"WriteDiskFull", Step::Write, ENOSPC, "write failed", "No space left on device", false},
+    {"Flush", Step::Flush, EIO, "flush failed", "Input/output error", false},
+    {"FlushDiskFull", Step::Flush, ENOSPC, "flush failed", "No space left on device", false},
+    {"Rename", Step::Rename, EIO, "rename failed", "Input/output error", false},
+    {"RenameReadOnly", Step::Rename, EROFS, "rename failed", "Read-only file system", false},
+    {"SyncFolder", Step::SyncFolder, EIO, "folder sync failed", "Input/output error", true},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +92,15 @@
   store.SetInt("count", static_cast<int32_t>(tag.size()));
 }
 
+// Checks that the line names the file, the step that failed and the system's reason.
+void ExpectFailureLine(const std::string& line, const std::filesystem::path& file, const FailureCase& c) {
+  // rfind with position 0 can match only at the start, so a result of 0 means that the line begins
+  // with this text.
+  EXPECT_EQ(line.rfind("Could not save preference file " + file.string() + " (", 0), 0u) << line;
+  EXPECT_NE(line.find(c.words), std::string::npos) << line;
+  EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+}
+
 class SaveFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(SaveFailureTest, ReportsOnceAndKeepsTheOldFile) {
@@ -98,18 +115,17 @@
   }
   const std::string oldBytes = test::ReadBytes(file);
 
-  FailingSteps steps(c.step);
+  FailingSteps steps(c.step, c.error);
   ErrorLog log;
   // The store gets a pointer to the steps, so they are declared before it and destroyed after it.
   PreferenceStore store(file, log.Sink(), &steps);
   FillStore(store, "newer");
+  const auto unsaved = store.Entries();
   EXPECT_FALSE(store.Save());
   ASSERT_EQ(log.lines.size(), 1u);
-  // rfind with position 0 can match only at the start, so a result of 0 means that the line begins
-  // with this text.
-  EXPECT_EQ(log.lines[0].rfind("Could not save preference file " + file.string() + " (", 0), 0u) << log.lines[0];
-  EXPECT_NE(log.lines[0].find(c.words), std::string::npos) << log.lines[0];
-  EXPECT_NE(log.lines[0].find("Input/output error"), std::string::npos) << log.lines[0];
+  ExpectFailureLine(log.lines[0], file, c);
+  // The failed save must not touch the values in memory.
+  EXPECT_TRUE(test::SameEntries(store.Entries(), unsaved));
   // The half-written temporary file must be removed by the failed save itself, not left for a
   // later one.
   EXPECT_TRUE(test::NamesStartingWith(tmp.Path(), "prefs.txt.tmp-").empty());
@@ -136,6 +152,77 @@
   EXPECT_EQ(healed.GetString("tag", "none"), "newer");
   EXPECT_EQ(healed.GetString("long", ""), std::string(5000, 'n'));
   EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// Before the first save there is no old file to fall back on. A failed first save must not leave a
+// partial file under the real name, because the next start would load it.
+TEST_P(SaveFailureTest, FailedFirstSaveLeavesNoPartialFile) {
+  const FailureCase& c = GetParam();
+  TempFolder tmp;
+  const auto file = tmp / "prefs.txt";
+  FailingSteps steps(c.step, c.error);
+  ErrorLog log;
+  PreferenceStore store(file, log.Sink(), &steps);
+  FillStore(store, "first");
+  EXPECT_FALSE(store.Save());
+  ASSERT_EQ(log.lines.size(), 1u);
+  ExpectFailureLine(log.lines[0], file, c);
+
+  ErrorLog reloadLog;
+  PreferenceStore reloaded(file, reloadLog.Sink());
+  EXPECT_TRUE(reloadLog.lines.empty());
+  if (c.newFileMayBeInPlace) {
+    // All of the values or none of them, but nothing in between.
+    EXPECT_TRUE(reloaded.Entries().empty() || test::SameEntries(reloaded.Entries(), store.Entries()));
+  } else {
+    EXPECT_TRUE(reloaded.Entries().empty());
+    EXPECT_EQ(test::FolderNames(tmp.Path()), (std::vector<std::string>{"prefs.txt.lock"}));
+  }
+
+  steps.armed = false;
+  EXPECT_TRUE(store.Save());
+  PreferenceStore healed(file, reloadLog.Sink());
+  EXPECT_TRUE(test::SameEntries(healed.Entries(), store.Entries()));
+  EXPECT_EQ(test::FolderNames(tmp.Path()), (std::vector<std::string>{"prefs.txt", "prefs.txt.lock"}));
+}
+
+// A disk that stays broken fails one save after another. Each failure gets its own line, and the
+// folder must not fill up with temporary files.
+TEST_P(SaveFailureTest, RepeatedFailuresReportEachTimeAndLeaveNoDebris) {
+  const FailureCase& c = GetParam();
+  TempFolder tmp;
+  const auto file = tmp / "prefs.txt";
+  {
+    ErrorLog log;
+    PreferenceStore old(file, log.Sink());
+    FillStore(old, "old");
+    ASSERT_TRUE(old.Save());
+  }
+  const std::string oldBytes = test::ReadBytes(file);
+
+  FailingSteps steps(c.step, c.error);
+  ErrorLog log;
+  PreferenceStore store(file, log.Sink(), &steps);
+  for (int32_t attempt = 1; attempt <= 3; ++attempt) {
+    // A new value each time, so that every attempt has something to write.
+    store.SetInt("attempt", attempt);
+    EXPECT_FALSE(store.Save());
+    ASSERT_EQ(log.lines.size(), static_cast<size_t>(attempt));
+    ExpectFailureLine(log.lines.back(), file, c);
+    EXPECT_EQ(test::FolderNames(tmp.Path()), (std::vector<std::string>{"prefs.txt", "prefs.txt.lock"}));
+    if (!c.newFileMayBeInPlace) {
+      EXPECT_EQ(test::ReadBytes(file), oldBytes) << "attempt " << attempt;
+    }
+  }
+
+  steps.armed = false;
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(log.lines.size(), 3u);
+  ErrorLog reloadLog;
+  PreferenceStore healed(file, reloadLog.Sink());
+  EXPECT_TRUE(reloadLog.lines.empty());
+  EXPECT_EQ(healed.GetInt("attempt", 0), 3);
+  EXPECT_EQ(healed.GetString("tag", "none"), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFailureTest, testing::ValuesIn(kFailures),
@@ -260,6 +347,15 @@
   // file remains.
   EXPECT_EQ(test::ReadBytes(file), before);
   EXPECT_TRUE(test::NamesStartingWith(tmp.Path(), "prefs.txt.tmp-").empty());
+
+  // The refused value is still in memory, so the same store saves it once the obstacle is gone.
+  ASSERT_TRUE(std::filesystem::remove(tmp / "prefs.txt.lock"));
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(log.lines.size(), 1u);
+  ErrorLog reloadLog;
+  PreferenceStore healed(file, reloadLog.Sink());
+  EXPECT_TRUE(reloadLog.lines.empty());
+  EXPECT_EQ(healed.GetInt("x", 0), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, BadLockTest, testing::ValuesIn(kBadLocks),
